When memory runs out partway through loading a card file, the load is reported as refused, yet the cards read up to then stay in the box and in the report's counts. A fragment can then pass for the whole box and be saved. A load refused for lack of memory should leave the box's cards and the report's counts as they were before it.

The warnings about skipped deleted records and overlong texts, and the lossy-rewrite flag, should also reflect only the file just loaded, even when the caller's report already holds counts from an earlier file. Plain reading through a callback keeps its present counts.

The weak point is the `catch (const std::bad_alloc&)` in `readCards`. It pushes the `kNoMemory` text, sets `lossyRewrite` and returns. For the case where `fitsInMemory` says no, that is enough, because the exception is thrown before `takeCards` runs and nothing has been taken yet. The same handler also catches an allocation that fails in the middle of `takeCards`, and there it is not enough.

By that time `tBoxSink` has already put cards into `theCardBox`. `at(n)` calls `into_.add(n)`, which appends a card at the end of a compartment straight away, and `keepRun` does the same for whole runs of records. Nothing in the handler takes them out again. The learner reads that memory does not suffice for the file, while the box holds an arbitrary first part of it.

The record by record path has a further wrinkle. The card is appended first and filled afterwards by `readCardAt`, so an allocation failing while the fields are read would leave a card at the end of the compartment that was never filled completely. Whatever cleans up has to go by the number of cards in the box and not by the `loaded` counter, which is only raised at the end of each round.

The report has the same trouble. `takeOwnRecords` and `takeCards` add directly to `report->loaded`, `placedInFirst`, `deletedSkipped` and `longTexts` as they go. After a refused load these fields describe cards that should not be there. The main window and the command line tool both turn `placedInFirst` into a sentence for the learner, so a refused load can even be followed by a remark about cards placed in the first compartment.

Take a box with 40 cards in compartment 1 and a file of 3000 records, all for compartment 1, where memory ends after 1024 of them. Under the present lines the box ends with 1064 cards and a fresh report says `loaded` is 1024, next to the error that memory does not suffice. With the load taken back, the box holds its 40 cards, `loaded` is 0, and the error text and `lossyRewrite` are as they are today.

Writing straight into the report also causes the second fault. `readCards` remembers `errorsBefore` and `loadedBefore`, so it is clearly meant to work with a report that already holds something. The two warnings do not follow that rule: they test and print `report->deletedSkipped` and `report->longTexts`, which are running totals, and `lossyRewrite` tests the same total of `longTexts`.

Suppose one report is used for two files, the first with 2 deleted records and 3 cut texts, the second with neither. Today the second load warns that the second file has 2 deleted records and 3 overlong texts, and it sets `lossyRewrite` for a file that loses nothing. If the warnings look at the second file's own counts, which are 0 and 0, there is no warning and the flag stays false, while the report's totals remain 2 and 3.

Both faults have one cause: the counts of the load in progress have no place of their own. I therefore give each load a small `tLoadCounts`, pass it to `takeCards` and `takeOwnRecords` in place of the report, and add it to the report when the outcome is known. `loadedBefore` then becomes unnecessary, since the damage text can use `counts.loaded` directly and prints the same number as the present subtraction. I prefer this to remembering three more starting values, because each new counter would need another subtraction that is easy to forget.

To take the cards back, `tBoxSink` notes in its constructor how many cards each compartment holds. Since every card of a load goes to the end of its compartment, cutting each compartment to the noted count with `cutTo` removes exactly this load's cards, including one left half filled. Clearing the box would be wrong, because a load appends to whatever is there. Collecting everything in a second container first and moving it over at the end would need more memory in exactly the situation where it is short.

The box's observer needs some care. `tBulkAppend` tells it only once, when the filling ends, that the whole box changed. If `cutTo` reported its removals in between, the observer would hear about cards it never knew. So `takeBack` sets the observer aside for the cuts and puts it back afterwards. When the sink is destroyed the observer still gets its one general notice, by which time the box is back to its earlier cards. I assume `cutTo` itself neither allocates nor throws, which still has to be checked.

There is one more place where the exception can strike at a bad moment. In `takeOwnRecords`, `places.resize(room)` runs after `takeRun` has handed out a run of slots, and the list code demands that such a run be settled before any other card is added to any list. If the resize throws, the run stays open, and the next card added after the refused load would break that rule. I settle it there the way a run without a single kept card is settled, with `keepRun` for 0 cards and `endRun` for the full `room`, and then rethrow.

`readCardFile` is different, because its cards have gone to the caller's `take` function and cannot be called back. `tTakerSink::takeBack` therefore returns false, and `readCards` then adds the counts to the report as far as the reading got, which is what the report holds today. The one difference is timing: the report's counters are raised at the end and no longer while cards are being handed over. A taker that looks at them during the reading would notice, but that is probably not done anywhere.

A load that succeeds or meets a damaged record is not taken back. Its cards before the fault are worth keeping, and the error text says how many there are. Such a load goes past the handler, adds its counts to the report, and produces the same texts in the same order for a fresh report. `placedInFirst` also keeps its meaning for both sinks.

Tests should pin down both halves. One loads two files into the same report, the first with deleted records and overlong texts, the second clean, and expects no new warning, `lossyRewrite` false and unchanged totals; a variant with 1 overlong text in the second file expects the warning to say 1 while the total says 4. The other puts cards in the box, makes an allocation fail partway through a load, and expects the old cards in their old order, unchanged counters and the memory error. It should then add a card and load a small file, to show that the lists are still sound after the refusal.

@@ -587,12 +587,28 @@
   return compartments;
 }
 
+// What one load took from its file, counted apart from the report: the report may
+// already hold the counts of another file, and a load taken back adds none to it.
+struct tLoadCounts {
+  int loaded = 0;          // cards taken, those placed in compartment 1 included
+  int placedInFirst = 0;   // cards whose compartment was refused
+  int deletedSkipped = 0;  // records marked deleted
+  int longTexts = 0;       // cards with a text that was cut
+
+  void addTo(tFileReport* report) const {
+    report->loaded += loaded;
+    report->placedInFirst += placedInFirst;
+    report->deletedSkipped += deletedSkipped;
+    report->longTexts += longTexts;
+  }
+};
+
 // Takes the records of a card file of this program's own layout many at a time, read
 // straight into where the sink keeps its cards. Returns the number of the first record
 // not taken: one the file does not hold whole, or one that may be blank, from which the
 // caller goes on record by record, so every fault is found and named as there.
 template <typename Sink>
-uint32_t takeOwnRecords(tTrmDB& db, Sink& sink, tFileReport* report) {
+uint32_t takeOwnRecords(tTrmDB& db, Sink& sink, tLoadCounts* counts) {
   const std::array<int8_t, 256> placeOf = sink.placesOf(compartmentsOfLetterBytes());
   std::vector<int8_t> places;
   uint32_t next = 0;
@@ -600,14 +616,23 @@
     uint32_t room = 0;
     unsigned char* const run = sink.takeRun(db.recordCount() - next, &room);
     if (run == nullptr) break;
-    if (places.size() < room) places.resize(room);
+    if (places.size() < room) {
+      try {
+        places.resize(room);
+      } catch (const std::bad_alloc&) {
+        // The run is settled as one without a card, or no card could be added later.
+        sink.keepRun(run, 0, places.data());
+        sink.endRun(room);
+        throw;
+      }
+    }
     const uint32_t read = db.readRecords(next, room, run);
     const tOwnRun decoded = decodeOwnRun(run, read, placeOf.data(), places.data());
-    report->placedInFirst += sink.keepRun(run, decoded.kept, places.data());
+    counts->placedInFirst += sink.keepRun(run, decoded.kept, places.data());
     sink.endRun(room - decoded.kept);
-    report->loaded += static_cast<int>(decoded.kept);
-    report->deletedSkipped += static_cast<int>(decoded.deleted);
-    report->longTexts += static_cast<int>(decoded.longTexts);
+    counts->loaded += static_cast<int>(decoded.kept);
+    counts->deletedSkipped += static_cast<int>(decoded.deleted);
+    counts->longTexts += static_cast<int>(decoded.longTexts);
     next += decoded.taken;
     if (decoded.taken < room) break;
   }
@@ -615,24 +640,25 @@
 }
 
 // Where the cards of a card file go: at(n) is the card to fill for compartment n, and
-// keep(card, n) takes it there, false when n is refused.
+// keep(card, n) takes it there, false when n is refused. takeBack() removes every card
+// taken so far, false when the sink has no hold on them any more.
 template <typename Sink>
-void takeCards(tTrmDB& db, Sink& sink, tFileReport* report) {
+void takeCards(tTrmDB& db, Sink& sink, tLoadCounts* counts) {
   const tCardLayout layout = layoutOf(db);
-  const uint32_t first = layout.own ? takeOwnRecords(db, sink, report) : 0;
+  const uint32_t first = layout.own ? takeOwnRecords(db, sink, counts) : 0;
   for (uint32_t i = first; db.goTo(i) && !db.atEnd(); ++i) {
     if (db.isDeleted()) {
-      ++report->deletedSkipped;
+      ++counts->deletedSkipped;
       continue;
     }
     const int n = compartmentOfLetter(letterAt(db, layout));
     tTermel* card = sink.at(n);
-    if (readCardAt(db, layout, card)) ++report->longTexts;
+    if (readCardAt(db, layout, card)) ++counts->longTexts;
     if (!sink.keep(*card, n)) {
       sink.keep(*card, 1);
-      ++report->placedInFirst;
-    }
-    ++report->loaded;
+      ++counts->placedInFirst;
+    }
+    ++counts->loaded;
   }
 }
 
@@ -664,6 +690,8 @@
     return refused;
   }
   void endRun(uint32_t) {}
+  // The cards are with the taker, which alone could give them up.
+  bool takeBack() { return false; }
 
  private:
   // A card where its record was read.
@@ -683,7 +711,9 @@
 // straight into fresh card records of the box, where each is decoded in place.
 class tBoxSink {
  public:
-  tBoxSink() : into_(theCardBox) {}
+  tBoxSink() : into_(theCardBox) {
+    for (int n = 1; n <= CardBox::kCompartments; ++n) countBefore_[n - 1] = theCardBox.countIn(n);
+  }
   tTermel* at(int n) { return into_.add(n); }
   bool keep(const tTermel&, int n) const { return into_.valid(n); }
 
@@ -705,9 +735,25 @@
     return into_.keepSlots(run, static_cast<int32_t>(count), lists);
   }
   void endRun(uint32_t unused) { into_.returnSlots(static_cast<int32_t>(unused)); }
+  // Every card of this load stands behind those its compartment held before, also one
+  // that was appended but not yet filled, so each compartment is cut to its old count.
+  bool takeBack() {
+    // The observer is told of the load only when it ends; until then it does not know
+    // these cards and must not hear that they are removed.
+    tBoxObserver* const observer = theCardBox.observer();
+    theCardBox.setObserver(nullptr);
+    for (int n = 1; n <= CardBox::kCompartments; ++n) {
+      const int32_t before = countBefore_[n - 1];
+      if (theCardBox.countIn(n) > before) theCardBox.cutTo(n, before);
+    }
+    theCardBox.setObserver(observer);
+    return true;
+  }
 
  private:
   CardBox::tBulkAppend into_;
+  // The cards in each compartment before the load.
+  std::array<int32_t, CardBox::kCompartments> countBefore_{};
 };
 
 template <typename Sink>
@@ -732,7 +778,7 @@
   tFileReport local;
   if (report == nullptr) report = &local;
   const size_t errorsBefore = report->errors.size();
-  const int loadedBefore = report->loaded;
+  tLoadCounts counts;
   const std::string shown = path != nullptr ? path : "";
   tTrmDB db;
   // Stamped before it is read: a change made meanwhile is then taken for one made later.
@@ -758,27 +804,32 @@
   const size_t failuresBeforeCards = db.failures().size();
   try {
     if (!fitsInMemory(recordsHeld(db, report->stamp))) throw std::bad_alloc();
-    takeCards(db, sink, report);
+    takeCards(db, sink, &counts);
   } catch (const std::bad_alloc&) {
+    // A part of the file must not pass for the whole box. Only cards that cannot be
+    // taken back are still counted.
+    if (!sink.takeBack()) counts.addTo(report);
     report->errors.push_back(withPath(kNoMemory, shown));
     report->lossyRewrite = true;
     return;
   }
+  counts.addTo(report);
   if (db.failures().size() > failuresBeforeCards) {
     const tTableFailure& failure = db.failures()[failuresBeforeCards];
     report->errors.push_back(
         failure.systemError == EIO
             ? withPathAndReason(kCannotRead, shown, EIO)
-            : damagedText(shown, report->loaded - loadedBefore, db.recordCount()));
-  }
-  if (report->deletedSkipped > 0) {
-    report->warnings.push_back(withPathAndCount(kDeletedSkipped, shown, report->deletedSkipped));
-  }
-  if (report->longTexts > 0) {
-    report->warnings.push_back(withPathAndCount(kLongTexts, shown, report->longTexts));
+            : damagedText(shown, counts.loaded, db.recordCount()));
+  }
+  // The warnings name this file, so they tell its own counts, not the report's totals.
+  if (counts.deletedSkipped > 0) {
+    report->warnings.push_back(withPathAndCount(kDeletedSkipped, shown, counts.deletedSkipped));
+  }
+  if (counts.longTexts > 0) {
+    report->warnings.push_back(withPathAndCount(kLongTexts, shown, counts.longTexts));
   }
   report->lossyRewrite =
-      report->errors.size() > errorsBefore || report->foreignColumns > 0 || report->longTexts > 0;
+      report->errors.size() > errorsBefore || report->foreignColumns > 0 || counts.longTexts > 0;
 }
 
 }  // namespace
